The two business-info tests for `CAccountMgr` read the stored company over and over. The company name, the location columns, the null checks and the document counters are each fetched by a separate raw query, even when they describe the same moment. Please have these tests use fewer raw reads, so that they run faster and the name and location are judged from the same stored state. Every existing expectation must still be checked. Where a read can confirm more at no extra cost, namely the whole location row when none is primary and the name after the update with Null values, it should.

The cost in these tests is in the raw reads rather than in the C++ around them. `RawScalar` takes a path and one SQL statement, not an open connection, so each call probably opens the company, prepares the statement, reads one value and closes again. I still have to check that in the support code, but the signature leaves little room for anything cheaper. When the companies live on a server, each call probably also pays for a new server connection, so the number of calls is what I want to bring down.

`CompanyName` and `PrimaryLocation` are two helpers that each make one such call, and the tests mostly use them as a pair. After the first successful business update, one line checks the name and another checks the location. The pair is repeated after the rejected postal code, and again after the rejected fax. Each pair asks one question, whether the update landed as a whole or not at all, and pays for two reads to answer it.

Counting the calls makes the saving concrete. The first business-info test makes seven raw reads: one for `location_name`, three for the company name, two for the location and one for `Address1` at the end. The fax test makes five: the location before the failure, the name and location after it, the string of T and F flags, and the document counters. With one read per state, the first test needs four and the fax test needs three, so twelve reads become seven.

The direct solution is one helper that fetches the name and the location in a single statement. I replace both old helpers with `ReadBusinessInfo`, which returns a small struct with `company_name` and `location`. Nothing else needs the two old helpers once the business-info checks go through the new one. Keeping them would leave unused functions in an anonymous namespace, which compilers commonly warn about.

I considered returning the combined text and comparing it whole. It would be shorter, but a mismatch would no longer say at a glance which half of the update went wrong. With a struct, every present name and location expectation keeps its own `EXPECT_EQ`, and a failure names either the company name or the location. The split costs one `find` and two `substr` calls on a short string, which is negligible beside a database read.

I also considered holding one raw connection open across a test. The helpers declared for tests work from a path, so that would mean bypassing them with engine-specific code, and the tests would then have to know which engine they run on. An idle raw connection could also interfere with the writers under test. Fewer calls through the existing function is the safer route.

Inside the statement, the name comes from a scalar subquery on `ISubScriber` placed in front of the location columns. A join of the two tables would also work, but a column name that exists in both would then be ambiguous, and I would have to qualify every column to be certain. With the subquery, the outer columns resolve only against `ISubscriberLocation`. The subquery expects a single company row, which is what the present unqualified read of `CompanyName` assumes as well.

The first `|` ends the name. After the first successful update the row starts with the new company name, which is thirteen characters long, so `find` returns 13. Everything after that position is exactly the text `PrimaryLocation` returns today: the location name, then `1 Main St|Suite 2|Floor 3|Springfield|ON|K1A 0B1|Canada|555-0100|555-0101|back door|1`. None of the names these tests store contains a `|`, so the split is unambiguous.

Null handling needs care, because a null operand makes the whole concatenation null. The optional address columns keep their `IFNULL`, while the company name, the location name and `IsPrimary` do not have one. If one of those were null, or the location row were missing, the result would be `NULL` or an empty string without any `|`. The helper reports that with `ADD_FAILURE` and shows the row. This matters in the fax test, where the location is compared with an earlier reading of itself: today two readings of `NULL` would compare equal.

The part of the first test without a primary location gains a stronger check from the same number of calls or fewer. Today it reads the name and then only `Address1`, expecting `1 Main St`. If the update wrongly cleared the city or the postal code of the non-primary location, the present lines would still pass, because they never look at those columns. The new lines compare the whole row, so the expected location is the same address text followed by `|0`.

To support that, the expected text is kept without the primary flag, in `address`, and each check appends the flag it expects. The successful update and the rejected postal code both expect `|1`, and the last step expects `|0` because the test itself has just set `IsPrimary` to 0. The header says that without a primary location only the name changes, so comparing the full row there asks for nothing beyond the documented behaviour.

The end of the fax test has two more reads that can be one. The first looks at three address columns after an update with Null and empty values and expects `TTT`. The second looks at the document counters after `UpdateNextNumbers` and expects `NULL,7,8`. The two calls write to different columns, so I run both and then read once. Since that read already visits the company row, it also returns the company name, which the present lines never check after this successful update. The expected text is the new name, then `,NULL,7,8|TTT`.

The price is that this last assertion covers two calls. I accept that because the parts of the text are separated and gtest prints both sides on a mismatch. An `F` in one of the last three positions points to an address column, and a wrong value before the `|` points to the name or a counter. It also means the address values are seen to survive the counter update. The flags still distinguish SQL NULL from an empty string, which `ReadBusinessInfo` cannot do because its `IFNULL` folds both to empty text, so this check keeps its own statement.

The read of `location_name` stays as it is. It happens once, before any business update, and it keeps the test independent of whatever name the fixture gives its location. The error number and description checks are untouched, and the SQL uses only forms these tests already rely on plus a scalar subquery, which SQLite and PostgreSQL both accept. No production code is involved, so callers of `CAccountMgr` notice nothing.

@@ -45,19 +45,33 @@
                    "NextTransactionNumber FROM ISubScriber");
 }
 
-std::string CompanyName(const TempCompany& company) {
-  return RawScalar(company.path(), "SELECT CompanyName FROM ISubScriber");
-}
-
-// The primary location's columns, joined with '|'.
-std::string PrimaryLocation(const TempCompany& company) {
-  // IFNULL keeps one missing optional column from nulling the whole concatenation. The query reads
-  // the location keyed 1, not whichever location is flagged primary.
-  return RawScalar(company.path(),
-                   "SELECT Name||'|'||IFNULL(Address1,'')||'|'||IFNULL(Address2,'')||'|'||IFNULL(Address3,'')||'|'||"
-                   "IFNULL(City,'')||'|'||IFNULL(Province,'')||'|'||IFNULL(PostalCode,'')||'|'||IFNULL(Country,'')||'|'||"
-                   "IFNULL(Telephone,'')||'|'||IFNULL(Fax,'')||'|'||IFNULL(Notes,'')||'|'||IsPrimary "
-                   "FROM ISubscriberLocation WHERE ISubscriberLocationID=1");
+// What a business update writes, as one raw read finds it.
+struct BusinessInfo {
+  std::string company_name;
+  std::string location;  // the columns of the location keyed 1, joined with '|'
+};
+
+// Reads the company name and the location in one statement: RawScalar works from the path, not from
+// an open connection, so every call saved counts, and both halves belong to the same state.
+BusinessInfo ReadBusinessInfo(const TempCompany& company) {
+  // The name is a subquery, so the other columns are the location's alone. IFNULL keeps one missing
+  // optional column from nulling the whole concatenation. The query reads the location keyed 1, not
+  // whichever location is flagged primary.
+  const std::string row = RawScalar(
+      company.path(),
+      "SELECT (SELECT CompanyName FROM ISubScriber)||'|'||Name||'|'||"
+      "IFNULL(Address1,'')||'|'||IFNULL(Address2,'')||'|'||IFNULL(Address3,'')||'|'||"
+      "IFNULL(City,'')||'|'||IFNULL(Province,'')||'|'||IFNULL(PostalCode,'')||'|'||IFNULL(Country,'')||'|'||"
+      "IFNULL(Telephone,'')||'|'||IFNULL(Fax,'')||'|'||IFNULL(Notes,'')||'|'||IsPrimary "
+      "FROM ISubscriberLocation WHERE ISubscriberLocationID=1");
+  // The first '|' ends the name. A row without one is "NULL" or missing, and two such rows must not
+  // pass as an unchanged location.
+  const size_t name_end = row.find('|');
+  if (name_end == std::string::npos) {
+    ADD_FAILURE() << "no company name and location, the read gave \"" << row << "\"";
+    return {row, ""};
+  }
+  return {row.substr(0, name_end), row.substr(name_end + 1)};
 }
 
 // The number handed out, with its type: "Long 41", "Null".
@@ -200,30 +214,35 @@
   const std::string location_name = RawScalar(company.path(), "SELECT Name FROM ISubscriberLocation WHERE IsPrimary=1");
 
   UpdateBusinessInfo(manager, company, "Acme Holdings", "K1A 0B1");
-  EXPECT_EQ(CompanyName(company), "Acme Holdings");
-  const std::string updated = location_name +
-                              "|1 Main St|Suite 2|Floor 3|Springfield|ON|K1A 0B1|Canada|555-0100|555-0101|back door|1";
-  EXPECT_EQ(PrimaryLocation(company), updated);
+  // The location's columns up to the primary flag, which each check below adds.
+  const std::string address =
+      location_name + "|1 Main St|Suite 2|Floor 3|Springfield|ON|K1A 0B1|Canada|555-0100|555-0101|back door";
+  BusinessInfo info = ReadBusinessInfo(company);
+  EXPECT_EQ(info.company_name, "Acme Holdings");
+  EXPECT_EQ(info.location, address + "|1");
 
   // "K1A 0B1 999" has 11 characters against a limit of 10. The whole update fails, and neither the
   // company name nor the location changes.
   const Error error = CaptureError([&] { UpdateBusinessInfo(manager, company, "Renamed Ltd", "K1A 0B1 999"); });
   EXPECT_EQ(error.number(), kInvalidArgument);
   EXPECT_EQ(error.description(), Marked("The text for PostalCode has 11 characters; at most 10 fit.", 5));
-  EXPECT_EQ(CompanyName(company), "Acme Holdings");
-  EXPECT_EQ(PrimaryLocation(company), updated);
-
-  // Without a primary location only the name changes.
+  info = ReadBusinessInfo(company);
+  EXPECT_EQ(info.company_name, "Acme Holdings");
+  EXPECT_EQ(info.location, address + "|1");
+
+  // Without a primary location only the name changes: every column of the location stays, not just
+  // the first address line.
   ASSERT_EQ(RawExec(company.path(), "UPDATE ISubscriberLocation SET IsPrimary=0;"), "");
   manager.UpdateAccountBusinessInfo(company.account(), "Solo Ltd", "elsewhere", "", "", "", "", "", "", "", "");
-  EXPECT_EQ(CompanyName(company), "Solo Ltd");
-  EXPECT_EQ(RawScalar(company.path(), "SELECT Address1 FROM ISubscriberLocation"), "1 Main St");
+  info = ReadBusinessInfo(company);
+  EXPECT_EQ(info.company_name, "Solo Ltd");
+  EXPECT_EQ(info.location, address + "|0");
 }
 
 TEST(AccountMgr, BusinessInfoNamesTheFaxAsItsArgumentAndStoresNullAsNull) {
   TempCompany company;
   CAccountMgr manager;
-  const std::string before = PrimaryLocation(company);
+  const std::string before = ReadBusinessInfo(company).location;
   const Error error = CaptureError([&] {
     // A fax of 29 characters exceeds the 28 allowed. The error names the field FAX, and the name
     // and location stay as they were.
@@ -232,23 +251,25 @@
   });
   EXPECT_EQ(error.number(), kInvalidArgument);
   EXPECT_EQ(error.description(), Marked("The text for FAX has 29 characters; at most 28 fit.", 5));
-  EXPECT_EQ(CompanyName(company), "Acme Trading");
-  EXPECT_EQ(PrimaryLocation(company), before);
+  const BusinessInfo after = ReadBusinessInfo(company);
+  EXPECT_EQ(after.company_name, "Acme Trading");
+  EXPECT_EQ(after.location, before);
 
   manager.UpdateAccountBusinessInfo(company.account(), "Renamed Ltd", Variant::Null(), "", "", "", "", "", "", "",
                                     Variant::Null());
-  // Null arguments are stored as SQL NULL and empty strings as '', which the three checks show as
-  // "TTT".
-  EXPECT_EQ(RawScalar(company.path(), "SELECT (CASE WHEN Address1 IS NULL THEN 'T' ELSE 'F' END)||"
-                                      "(CASE WHEN Address2='' THEN 'T' ELSE 'F' END)||"
-                                      "(CASE WHEN Fax IS NULL THEN 'T' ELSE 'F' END) FROM ISubscriberLocation "
-                                      "WHERE IsPrimary=1"),
-            "TTT");
   // Counters accept Null, an integer and text: Null is stored as NULL, 7 as 7 and "8" as 8.
   manager.UpdateNextNumbers(company.account(), "alice", "token", Variant::Null(), 7, "8");
-  EXPECT_EQ(RawScalar(company.path(), "SELECT IFNULL(NextInvoiceNumber,'NULL')||','||NextExpenseReportNumber||','||"
-                                      "NextClientAccountNumber FROM ISubScriber"),
-            "NULL,7,8");
+  // The two calls write different columns, so one read checks both: the name and the counters, then
+  // the address. Null arguments are stored as SQL NULL and empty strings as '', which the three
+  // checks show as "TTT".
+  EXPECT_EQ(RawScalar(company.path(),
+                      "SELECT (SELECT CompanyName||','||IFNULL(NextInvoiceNumber,'NULL')||','||"
+                      "NextExpenseReportNumber||','||NextClientAccountNumber FROM ISubScriber)||'|'||"
+                      "(CASE WHEN Address1 IS NULL THEN 'T' ELSE 'F' END)||"
+                      "(CASE WHEN Address2='' THEN 'T' ELSE 'F' END)||"
+                      "(CASE WHEN Fax IS NULL THEN 'T' ELSE 'F' END) FROM ISubscriberLocation "
+                      "WHERE IsPrimary=1"),
+            "Renamed Ltd,NULL,7,8|TTT");
 }
 
 TEST(AccountMgr, PrimaryLocationIgnoresForAccountAndFailsWhenNoneIsPrimary) {
